In the high-contrast tile set, several colour roles come out identical: leaf and purple match green, pink matches red, and brown matches blue and the ink. Where two of these roles meet in one motif, the parts can only be told apart by shape. Give leaf, purple, pink and brown colours of their own that still suit red-green colour blindness. The suit inks must keep their present colours.

HighContrast assigns nine coloured roles from only five distinct values. The roles green, purple and leaf are all 0x0066CC, red and pink are both 0xF07800, and brown is 0x000000, the same as blue and ink. The comment above these assignments admits the consequence: a motif cannot rely on colour alone to separate them. A motif that puts a leaf against something green, or a pink part against a red one, therefore gets one flat colour. The set meant for people who have trouble with colour ends up carrying the least colour information.

The obvious repair would be a separate hue for each role, but a real green or purple would undo the reason for this palette. Under deuteranopia and protanopia, green drifts towards the orange side and purple towards blue. Lightness survives both conditions, so I keep the blue and orange families and separate the roles by lightness inside them. Purple becomes a navy below green, and leaf sits between green and sky. Pink becomes a pale orange well above red, and brown a dark orange between black and red. I could derive the shades with Lighter and Darker from the paint helpers, but the palette is written as Hex literals, and literals can be compared and tuned directly.

Hex divides each channel by 255, so green and leaf both give (0, 0.4, 0.8) today. With leaf at 0x2E90DC, leaf gives about (0.18, 0.56, 0.86) while green stays where it is. By the usual relative luminance formula, that is roughly 0.26 for leaf against 0.14 for green and 0.43 for sky. Brown gives (0, 0, 0) today and about (0.54, 0.27, 0) at 0x8A4500, which lifts it off the ink and also lets a dark contour show around it.

Two pairs need attention. Pink at 0xFFD0B0 lands near gold in luminance, about 0.70 against 0.60, but gold has almost no blue component while pink has a good deal, so they still differ in saturation. Both are light against the white paper, and there the dark contour mentioned above HighContrast has to define the edge, as it already does for gold. Blue remains black and so still equals ink. That is deliberate, because black, blue and orange are the three suit inks and changing one of them would weaken the separation between suits.

Callers still receive a const TileStyle reference from StyleForSet, so nothing changes for them except the colours in set 2. Rendered images of that set will differ, and any stored ones probably need regenerating. Motifs that mix these roles should be checked by eye, since some may use shape to work around the shared colours. A test should pin that green, red and blue keep their values, that purple, green, leaf and sky rise in luminance in that order, and that brown, red and pink do the same.

@@ -81,7 +81,8 @@
   return s;
 }
 
-// Black, blue and orange stay apart for deuteranopia and protanopia; every shape gets a dark
+// Black, blue and orange stay apart for deuteranopia and protanopia. Roles within the blue or the
+// orange family differ in lightness, which both conditions preserve; every shape gets a dark
 // contour so it also stands on its own in grey.
 TileStyle HighContrast() {
   TileStyle s{};
@@ -103,17 +104,21 @@
   s.cjkWeight = 3.6;
   s.ink = Hex(0x000000);
   s.paper = Hex(0xFFFFFF);
-  // Roles share hues here: green, purple and leaf are one blue, red and pink one orange. A motif
-  // cannot rely on colour alone to separate them.
+  // The three suit inks. Blue is the same black as the ink.
   s.green = Hex(0x0066CC);   // blue
   s.red = Hex(0xF07800);     // orange
   s.blue = Hex(0x000000);    // black
-  s.gold = Hex(0xFFC20A);
-  s.pink = Hex(0xF07800);
-  s.purple = Hex(0x0066CC);
-  s.brown = Hex(0x000000);
-  s.sky = Hex(0x5EB8F0);
-  s.leaf = Hex(0x0066CC);
+  // The other roles add no green or purple hue, which red-green colour blindness would confuse
+  // with orange or blue. They are told apart by lightness instead, from dark to light:
+  //   blues:   purple, green, leaf, sky
+  //   oranges: brown, red, pink
+  // Keep that order, with a clear step between neighbours, when tuning a value.
+  s.gold = Hex(0xFFC20A);    // yellow, far more saturated than pink
+  s.pink = Hex(0xFFD0B0);    // pale orange
+  s.purple = Hex(0x003A7A);  // navy
+  s.brown = Hex(0x8A4500);   // dark orange
+  s.sky = Hex(0x5EB8F0);     // light blue
+  s.leaf = Hex(0x2E90DC);    // mid blue
   s.indexSize = 52;
   s.stripHeight = 46;
   s.indexColour = Hex(0x000000);
